The asset tests load `prefabs/everything.json`, but the only thing they check about a copy of it is its event. If a copied reference, list or shared asset went wrong, the tests would still pass. They also don't check that the template stays untouched when the copy's event runs. I want tests that pin down which references move to the copy, what stays shared and which values the copy owns. They should also check each listener's target and method, and that differently spelled paths give one prefab. A missing child object should fail its test instead of crashing the run.

The test that instantiates `prefabs/everything.json` raises `onHit` on the copy's probe and then looks only at the copy's button: `hits` is 1, `lastAmount` is 5, `lastWord` is "hello" and `lastObject` is the copy's Gfx. That covers one of the ways a prefab refers to its own parts. The probe also has plain references, a list of references, a data asset and references to another prefab. Nothing compares any of those after a copy has been made.

The gap matters because a reference left on the template is still a valid reference. `Ref` resolves a handle, and a template object is alive as long as its database is, so `Get()` returns a real pointer. Code that follows it then reads or changes the template, and a later copy would start from the changed state. No null or crash points at the mistake, so only an address comparison shows it.

The event test also has a hole of its own. Suppose a call reached both buttons: the copy's would read 1 and the template's would read 1 too, and the present checks would pass because none of them reads the template's button. With the new checks the template's `hits` must be 0, its `lastAmount` 0, its `lastWord` empty and its `lastObject` null, so the same fault fails the test.

Those four expected values follow from what is already known. `AssetTarget` starts with zeros, an empty word and an empty reference. `hits` is its only described field, so it is the only one of the four that a file could set. The copy reads 1 after a single call, so it started at 0, and it took that value from the template. The other three can change only through `Add`, `Say` and `Take`.

To compare two trees I need the same few parts from each: the probe, Gfx, the button's `AssetTarget` and the Slots transform. I gather them in a small struct, `Everything`, built from a root object. A check then reads as `copied.gfx` or `original.button`, and the name says which tree is meant. Repeating the `Find` chains in each test would work as well, but with two trees in play it would be easy to compare against the wrong one.

Looking the parts up also brings out a weakness in `Child`. It records a failure with `EXPECT_NE` when the path is missing and then dereferences the null pointer in its return statement. If Gfx were renamed in the data, the message would be recorded and the process would most likely crash straight after, taking the remaining tests with it. An `ASSERT_NE` cannot replace it, because that macro needs a function returning void.

The fixture's header already has the right tool. `At` does the same lookup and throws a `std::runtime_error` that names the path. For the renamed Gfx that gives "no object at Gfx", and GoogleTest by default turns the exception into a failure of that one test. So `Child` goes and its three uses call `At`. For components I add `ComponentOn`, which behaves the same way and names the object in its message. The old lookup of the copy's button dereferenced both the `Find` result and the component without any check, and the struct covers that too.

The first new test covers references into the tree. `Scene::Instantiate` is documented to re-point references inside the copied tree at the copies, so `object` must be the copy's Gfx, `target` the copy's button and `place` the second child of the copy's Slots. The list `targets` must hold the copy's button, then the component on the copy's first slot, then an empty entry. The empty entry deserves its own check, since a copy could drop it or fill it with something.

That test first asserts that the two Gfx objects have different addresses. Without this, a copy that somehow returned the template itself would satisfy each of the other comparisons. It also asserts that the copy's Slots has two children before it asks for them by index, because `GetChild` is dereferenced right away.

As an example, take a copy whose `object` still points at the template's Gfx while its listeners are re-pointed correctly. Under the present lines the event test sees 1, 5, "hello" and the copy's Gfx, and it passes. Under the new lines `copied.probe.object.Get()` is the address of `original.gfx`, the test expects the address of `copied.gfx`, and it fails on exactly that field.

The second new test covers the opposite case. A data asset and another prefab lie outside the copied tree, so `table`, `prefab` and `prefabTarget` must be the same addresses in both trees, and the table must still be found as a key in `byTable`. Lists and maps are values, so the copy must own them. I add 4 to the copy's `numbers`, set its first price to 6 and its "first" entry to 10. The template must still hold {1, 2, 3}, 5 and 1. Storage shared between the two would show up as {1, 2, 3, 4}, 6 or 10.

In the test that reads the fields from JSON, the listener checks give a method name only for the second of the four listeners and never look at a target. I complete them: the methods are `Hit`, `Add`, `Say` and `Take` in that order, and each target is the button's `AssetTarget`. Those names agree with the arguments already checked there and with the traces that the event test expects. When a listener is wrong, this shows whether loading or copying is to blame.

Prefabs also deserve the check that data assets already have, namely that different spellings of one path lead to the same object. I ask for `prefabs/target.json` again as `prefabs/./target.json` and `prefabs//target.json` and expect the same pointer each time. I also compare `TemplateCount()` before and after, because a second tree could be built and thrown aside while the first pointer is returned. `PathOf` then confirms that the database knows the root by its plain path.

I leave one case out on purpose: map keys that refer to objects inside the tree. Re-pointing a key means rebuilding the map in its new order, and whether copying does this still has to be checked in the field code before a test can state it. The rest relies on behaviour that the headers describe or that the existing checks already imply, so the new tests should pass with the engine as it is.

@@ -3,7 +3,8 @@
  * compares the resulting objects with what their JSON files describe. References are compared by
  * address, so a check passes only for the very same object and not for an equal copy. Each test
  * starts with its own world, database and report, and the report's lines are printed when a load
- * that must succeed returns null.
+ * that must succeed returns null. Copies of a prefab are made in the live scene and compared with
+ * the template they came from.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,29 @@
 
 class FieldKinds : public AssetFixture {};
 
-SceneObject& Child(SceneObject& parent, const std::string& path) {
-    engine::Transform* found = parent.transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found->sceneObject();
-}
+// The component of type T on `object`; a test that asks for one that is not there fails with the
+// object's name.
+template <class T>
+T& ComponentOn(const SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    if (!found) throw std::runtime_error("component missing on " + object.name());
+    return *found;
+}
+
+// The parts of prefabs/everything.json that its probe refers to, found in the template or in a copy
+// of it, so that a check can say which of the two trees it means.
+struct Everything {
+    explicit Everything(const SceneObject& root)
+        : probe(ComponentOn<AssetProbe>(root)),
+          gfx(At(root, "Gfx")),
+          button(ComponentOn<AssetTarget>(At(root, "Button"))),
+          slots(At(root, "Slots").transform()) {}
+
+    AssetProbe& probe;
+    SceneObject& gfx;
+    AssetTarget& button;
+    engine::Transform& slots;
+};
 
 // The expected values mostly differ from the defaults in AssetProbe, so a field that the loader
 // skips shows up as a failure.
@@ -60,9 +79,9 @@
     // give the wrong unit.
     EXPECT_EQ(probe->unit, AssetUnit::Zombie_3);
 
-    SceneObject& gfx = Child(*root, "Gfx");
-    SceneObject& button = Child(*root, "Button");
-    SceneObject& slots = Child(*root, "Slots");
+    SceneObject& gfx = At(*root, "Gfx");
+    SceneObject& button = At(*root, "Button");
+    SceneObject& slots = At(*root, "Slots");
     // Stops the test here if the count is wrong, because both children are dereferenced next.
     ASSERT_EQ(slots.transform().childCount(), 2);
     SceneObject& slot0 = slots.transform().GetChild(0)->sceneObject();
@@ -107,7 +126,13 @@
     // The listeners keep the order of the file. Their arguments are variants, and std::get throws
     // on another alternative, so the checks below prove the argument's type as well as its value.
     ASSERT_EQ(listeners.size(), 4u);
+    for (const auto& listener : listeners) {
+        EXPECT_EQ(listener.target.Get(), button.GetComponent<AssetTarget>()) << listener.method;
+    }
+    EXPECT_EQ(listeners[0].method, "Hit");
     EXPECT_EQ(listeners[1].method, "Add");
+    EXPECT_EQ(listeners[2].method, "Say");
+    EXPECT_EQ(listeners[3].method, "Take");
     EXPECT_EQ(std::get<int>(listeners[1].argument), 5);
     EXPECT_EQ(std::get<std::string>(listeners[2].argument), "hello");
     EXPECT_EQ(std::get<engine::RefBase>(listeners[3].argument).GetObject(), &gfx);
@@ -124,15 +149,65 @@
     SceneObject* root = database->LoadPrefab("prefabs/everything.json", report);
     ASSERT_NE(root, nullptr) << Lines(report);
     SceneObject& copy = world.scene().Instantiate(*root);
-    auto* probe = copy.GetComponent<AssetProbe>();
-    auto* button = copy.transform().Find("Button")->sceneObject().GetComponent<AssetTarget>();
+    const Everything original(*root);
+    const Everything copied(copy);
     // One call runs all four listeners, and each leaves its own trace on the button: Hit counts,
     // Add stores 5, Say stores the word and Take stores the object.
-    probe->onHit.Invoke();
-    EXPECT_EQ(button->hits, 1);
-    EXPECT_EQ(button->lastAmount, 5);
-    EXPECT_EQ(button->lastWord, "hello");
-    EXPECT_EQ(button->lastObject.Get(), &copy.transform().Find("Gfx")->sceneObject());  // the copy's, not the template's
+    copied.probe.onHit.Invoke();
+    EXPECT_EQ(copied.button.hits, 1);
+    EXPECT_EQ(copied.button.lastAmount, 5);
+    EXPECT_EQ(copied.button.lastWord, "hello");
+    EXPECT_EQ(copied.button.lastObject.Get(), &copied.gfx);  // the copy's, not the template's
+    // The template's button must show no trace of the call.
+    EXPECT_EQ(original.button.hits, 0);
+    EXPECT_EQ(original.button.lastAmount, 0);
+    EXPECT_EQ(original.button.lastWord, "");
+    EXPECT_EQ(original.button.lastObject.Get(), nullptr);
+}
+
+// Objects inside the prefab's tree are copied with it, so these references must name the copy's own
+// objects. One left on the template would still resolve, and only its address gives it away.
+TEST_F(FieldKinds, ReferencesInACopyPointIntoTheCopy) {
+    SceneObject* root = database->LoadPrefab("prefabs/everything.json", report);
+    ASSERT_NE(root, nullptr) << Lines(report);
+    const Everything original(*root);
+    const Everything copied(world.scene().Instantiate(*root));
+    ASSERT_NE(&copied.gfx, &original.gfx);
+    ASSERT_EQ(copied.slots.childCount(), 2);
+
+    EXPECT_EQ(copied.probe.object.Get(), &copied.gfx);
+    EXPECT_EQ(copied.probe.target.Get(), &copied.button);
+    EXPECT_EQ(copied.probe.place.Get(), copied.slots.GetChild(1));
+    ASSERT_EQ(copied.probe.targets.size(), 3u);
+    EXPECT_EQ(copied.probe.targets[0].Get(), &copied.button);
+    EXPECT_EQ(copied.probe.targets[1].Get(), &ComponentOn<AssetTarget>(copied.slots.GetChild(0)->sceneObject()));
+    EXPECT_EQ(copied.probe.targets[2].Get(), nullptr);  // an empty reference stays empty
+}
+
+// Data assets and other prefabs lie outside the tree, so a copy must refer to the same ones. Lists
+// and maps belong to the copy: changing them there must leave the template as it was loaded.
+TEST_F(FieldKinds, ACopySharesAssetsAndOwnsItsValues) {
+    SceneObject* root = database->LoadPrefab("prefabs/everything.json", report);
+    ASSERT_NE(root, nullptr) << Lines(report);
+    const Everything original(*root);
+    const Everything copied(world.scene().Instantiate(*root));
+
+    AssetTable* table = original.probe.table.Get();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(copied.probe.table.Get(), table);
+    EXPECT_EQ(copied.probe.byTable.at(engine::Ref<AssetTable>(table)), 1);
+    ASSERT_NE(original.probe.prefab.Get(), nullptr);
+    EXPECT_EQ(copied.probe.prefab.Get(), original.probe.prefab.Get());
+    EXPECT_EQ(copied.probe.prefabTarget.Get(), original.probe.prefabTarget.Get());
+
+    EXPECT_EQ(copied.probe.numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(copied.probe.prices.size(), 1u);
+    copied.probe.numbers.push_back(4);
+    copied.probe.prices[0].amount = 6;
+    copied.probe.byName["first"] = 10;
+    EXPECT_EQ(original.probe.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(original.probe.prices[0].amount, 5);
+    EXPECT_EQ(original.probe.byName.at("first"), 1);
 }
 
 TEST_F(FieldKinds, DataAssetsAreLoadedOncePerPathAndShared) {
@@ -159,6 +234,18 @@
     EXPECT_FALSE(report.HasErrors()) << Lines(report);
 }
 
+TEST_F(FieldKinds, PrefabsAreLoadedOncePerPathAndShared) {
+    SceneObject* first = database->LoadPrefab("prefabs/target.json", report);
+    ASSERT_NE(first, nullptr) << Lines(report);
+    // The count shows a second tree even if the first one is what the load returns.
+    const std::size_t templates = TemplateCount();
+    EXPECT_EQ(database->LoadPrefab("prefabs/./target.json", report), first);
+    EXPECT_EQ(database->LoadPrefab("prefabs//target.json", report), first);
+    EXPECT_EQ(TemplateCount(), templates);
+    EXPECT_EQ(database->PathOf(*first), "prefabs/target.json");
+    EXPECT_FALSE(report.HasErrors()) << Lines(report);
+}
+
 // Each mismatch returns null and adds one line to the shared report, so the text below also fixes
 // the order of the calls.
 TEST_F(FieldKinds, AFileOfTheWrongKindIsReported) {
